The replay header layout is written out twice. encodeReplay spells it as a sequence of appends, and decodeReplay spells it as literal byte offsets. Nothing ties the two together, or ties either one to the 40-byte header size, so a slip in one of them still compiles and yields replays that load with the wrong lives, score or facing and raise no error. State the header layout in one place that both directions follow, and have the build fail if its length disagrees with the declared header size. The bytes written, the files accepted and the error texts must stay exactly as they are.

The header of a replay file is described twice in code. encodeReplay appends each field with putLe32, putLe16 or push_back, and the position of a field is whatever has been appended before it. decodeReplay reads the same fields at literal positions such as bytes + 16 for the score and bytes + 26 for the lives. The two descriptions agree today, but only because somebody has kept them in step by hand.

The only link between them is a comment in encodeReplay, which adds up 4+2+2+16+8+4+3+1 to reach 40. A compiler does not check a comment. If a field changes width, or two lines trade places, the sum in the comment stays as it is and the code still builds.

The danger is that most mistakes here are silent. Suppose the appends of s.lives and s.magic are swapped in encodeReplay alone. A start with lives 2 and magic 0 then stores 0 at offset 26 and 2 at offset 28, and decodeReplay reports lives 0 and magic 2 and returns true. The replay loads, and play simply diverges from what was recorded. That defeats the purpose of a replay, which is to play the stage again exactly.

So I want one list of the header fields, in file order, that both directions run through. A function template, visitHeader, fits this well: it names each field once and hands it to a visitor. A HeaderWriter appends the value it is given, and a HeaderReader takes a reference, fills it and moves its pointer forward. The order lives in visitHeader, the width of a field comes from its declared type, and neither function needs an offset of its own for any field.

The obvious alternative is a set of named offset constants used by both functions. I decide against it, because encodeReplay appends and putLe16 and putLe32 only know how to push to the end of a vector, so the writer would not use the offsets unless I also wrote store functions that work in place. Copying a packed struct over the bytes is worse still: it would depend on the host's byte order and padding, whereas readLe16 and readLe32 do not.

Version and header size belong to the header too, so I put them with the start values and the tick count in a small Header struct, whose defaults are kReplayVersion and kReplayHeaderSize. encodeReplay only has to fill in start and tickCount. The magic stays outside the list, because it is compared as raw bytes before anything else is read, and encodeReplay already begins its output from kMagic.

The single list also makes the length checkable at compile time. A third visitor, HeaderSizer, starts from the four magic bytes and adds the size of each field that visitHeader passes to it. The sum is 4 for the magic, 4 for version and header size, 16 for the four 32-bit fields, 8 for the four 16-bit ones, 4 button flags, 2 direction bytes, 1 crouching flag and 1 reserved byte, which is 40. A static_assert compares that with kReplayHeaderSize, so a field that is added or widened without touching the constant stops the build.

That assertion also protects the reader. decodeReplay already refuses anything shorter than kReplayHeaderSize before it reads a field, and HeaderReader advances by exactly the widths that HeaderSizer counts. As long as the assertion holds, the reader cannot run past the 40 bytes that the size check has guaranteed. The comment above that check talks about fixed-offset reads, so it has to be reworded.

One thing does change inside decodeReplay: the whole header is read before the version is compared, whereas today the version is read and checked first. No caller can notice this. The 40 bytes are known to be present, the values go into a local Header, and the version is still the first thing judged after the magic. A file that claims version 2 still gives "replay version 2 is not known", and a header size below 40 or beyond the end of the file still gives "the replay header is damaged".

Taking a concrete header, a score of 1000 is written today as E8 03 00 00 by putLe32, and it lands at offset 16 because the magic, version, header size, stage and random state come before it. decodeReplay reads bytes + 16 and gets 1000 back. With the list, start.score is the fifth field visited, after 4 + 2 + 2 + 4 + 4 bytes, so the writer puts the same four bytes at 16 and the reader's pointer stands at 16 when it reaches that field.

The signed bytes and the flags need care, since they are where a generic routine could easily go wrong. A prevVertical of -1 is stored as 0xFF at offset 36 and comes back through a cast to int8_t as -1, and the int8_t overloads keep both casts. The button memory and crouching are normalised in both directions today: a stored byte of 7 reads as 1, and a value of 7 in memory is written as 1. I give those bytes their own flag member in each visitor, so that rule stays and is visible in the list itself. The reserved byte is written as 0 and skipped on reading, as now.

The rest of decodeReplay can stay nearly as it is. I keep the names s, ticks and headerSize, with s now a reference to the start inside the local Header, so the stage check that follows reads the same and a header longer than 40 bytes is still accepted. The signatures do not move either, which matters because the recorder, the playback code, the fuzz test and the runner tool all call encodeReplay or decodeReplay directly.

There is one limit to be honest about. With a shared list, swapping two fields of equal width changes both directions together, so a round trip still succeeds, and the static_assert does not notice because the length is still 40. Such a swap would break every replay file already saved. The list therefore carries a comment that points to the order in replay.h, and the order itself is something for a test to hold.

The most useful test encodes a Replay whose start has a different value in every field and compares the 40 header bytes with a literal array, for example score 1000 at offset 16, lives at 26 and 0xFF at 36 for a downward prevVertical. Decoding a literal header back into the same values covers the other direction independently. A flag byte of 7 that decodes to 1, a header size of 42 with two extra bytes before the ticks, and an unknown version would pin down the cases that must not move. I still have to check how much of this the existing replay tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns replays into the byte layout described in replay.h and back, and moves a replay's start
  * values between that struct and the live game state. Each tick's input is packed into 16 bits:
- * two 2-bit direction fields and eight button bits. encodeReplay appends the header fields in
- * layout order and then the ticks. decodeReplay rejects a file unless its magic, version, header
+ * two 2-bit direction fields and eight button bits. visitHeader lists the header fields in layout
+ * order; encodeReplay writes the header through it and then appends the ticks, and decodeReplay
+ * reads the header through it. decodeReplay rejects a file unless its magic, version, header
  * size, stage, tick count and every tick's bits fit the layout. startReplayStage loads the stage
  * and only then applies the recorded start values on top of it.
  */
@@ -20,11 +21,81 @@
 // More ticks than this is not a replay of one stage (days of play).
 constexpr uint32_t kMaxTicks = 16u * 1024u * 1024u;
 
+// Everything in the header but the magic.
+struct Header {
+    uint16_t version = kReplayVersion;
+    uint16_t size = kReplayHeaderSize;
+    ReplayStart start;
+    uint32_t tickCount = 0;
+};
+
+// Passes the fields after the magic to the visitor in file order. Saved replays depend on this
+// order, which is the one in replay.h. A field() is a number stored in its own width, a flag() is a
+// byte stored as 0 or 1.
+template <typename Visitor>
+constexpr void visitHeader(Visitor& visitor, Header& h) {
+    visitor.field(h.version);
+    visitor.field(h.size);
+    visitor.field(h.start.stage);
+    visitor.field(h.start.randomState);
+    visitor.field(h.start.score);
+    visitor.field(h.tickCount);
+    visitor.field(h.start.noTimeLimit);
+    visitor.field(h.start.lives);
+    visitor.field(h.start.magic);
+    visitor.field(h.start.facing);
+    for (uint8_t& b : h.start.prevButtons) visitor.flag(b);
+    visitor.field(h.start.prevVertical);
+    visitor.field(h.start.prevHorizontal);
+    visitor.flag(h.start.crouching);
+    visitor.reserved();
+}
+
 // Only the sign of value counts: with positive 1, an input of 5 gives 1, -3 gives 2 and 0 gives 0.
 // The field value 3 is never produced.
 uint16_t packDirection(int32_t value, uint16_t positive) {
     return value > 0 ? positive : value < 0 ? static_cast<uint16_t>(positive * 2) : 0;
 }
+
+// Adds up the bytes of the header, magic included.
+struct HeaderSizer {
+    size_t size = sizeof(kMagic);
+    template <typename T>
+    constexpr void field(const T&) { size += sizeof(T); }
+    constexpr void flag(uint8_t) { ++size; }
+    constexpr void reserved() { ++size; }
+};
+
+constexpr size_t visitedHeaderSize() {
+    Header header{};
+    HeaderSizer sizer{};
+    visitHeader(sizer, header);
+    return sizer.size;
+}
+static_assert(visitedHeaderSize() == kReplayHeaderSize, "visitHeader must fill the whole header");
+
+struct HeaderWriter {
+    std::vector<unsigned char>& out;
+    void field(uint32_t v) { putLe32(out, v); }
+    void field(int32_t v) { putLe32(out, static_cast<uint32_t>(v)); }
+    void field(uint16_t v) { putLe16(out, v); }
+    void field(int16_t v) { putLe16(out, static_cast<uint16_t>(v)); }
+    void field(int8_t v) { out.push_back(static_cast<unsigned char>(v)); }
+    void flag(uint8_t v) { out.push_back(v ? 1 : 0); }
+    void reserved() { out.push_back(0); }
+};
+
+// Needs kReplayHeaderSize bytes, counted from the magic; next starts behind the magic.
+struct HeaderReader {
+    const unsigned char* next;
+    void field(uint32_t& v) { v = readLe32(next); next += 4; }
+    void field(int32_t& v) { v = static_cast<int32_t>(readLe32(next)); next += 4; }
+    void field(uint16_t& v) { v = readLe16(next); next += 2; }
+    void field(int16_t& v) { v = static_cast<int16_t>(readLe16(next)); next += 2; }
+    void field(int8_t& v) { v = static_cast<int8_t>(*next++); }
+    void flag(uint8_t& v) { v = *next++ ? 1 : 0; }
+    void reserved() { ++next; }
+};
 
 }  // namespace
 
@@ -51,61 +122,38 @@
 }
 
 std::vector<unsigned char> encodeReplay(const Replay& replay) {
-    const ReplayStart& s = replay.start;
-    // Fields are appended in file order so that the offsets in replay.h hold: 4+2+2+16+8+4+3+1
-    // bytes makes the 40-byte header.
+    Header header;
+    header.start = replay.start;
+    header.tickCount = static_cast<uint32_t>(replay.ticks.size());
     std::vector<unsigned char> out(kMagic, kMagic + 4);
-    putLe16(out, kReplayVersion);
-    putLe16(out, kReplayHeaderSize);
-    putLe32(out, static_cast<uint32_t>(s.stage));
-    putLe32(out, s.randomState);
-    putLe32(out, static_cast<uint32_t>(s.score));
-    putLe32(out, static_cast<uint32_t>(replay.ticks.size()));
-    putLe16(out, static_cast<uint16_t>(s.noTimeLimit));
-    putLe16(out, static_cast<uint16_t>(s.lives));
-    putLe16(out, static_cast<uint16_t>(s.magic));
-    putLe16(out, static_cast<uint16_t>(s.facing));
-    for (uint8_t b : s.prevButtons) out.push_back(b ? 1 : 0);
-    out.push_back(static_cast<unsigned char>(s.prevVertical));
-    out.push_back(static_cast<unsigned char>(s.prevHorizontal));
-    out.push_back(s.crouching ? 1 : 0);
-    // The reserved byte 39 pads the header to kReplayHeaderSize.
-    out.push_back(0);
+    HeaderWriter writer{out};
+    visitHeader(writer, header);
     for (uint16_t t : replay.ticks) putLe16(out, t);
     return out;
 }
 
 bool decodeReplay(const unsigned char* bytes, size_t size, Replay& out, std::string& error) {
-    // Checking for at least 40 bytes here keeps every fixed-offset read below inside the buffer.
+    // Checking for at least 40 bytes here keeps every read of the HeaderReader inside the buffer.
     if (size < kReplayHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) {
         error = "not a replay file";
         return false;
     }
-    uint16_t version = readLe16(bytes + 4);
-    if (version != kReplayVersion) {
-        error = "replay version " + std::to_string(version) + " is not known";
+    Header header;
+    HeaderReader reader{bytes + sizeof(kMagic)};
+    visitHeader(reader, header);
+    if (header.version != kReplayVersion) {
+        error = "replay version " + std::to_string(header.version) + " is not known";
         return false;
     }
     // A header longer than 40 bytes is accepted: ticks start at headerSize, and the bytes between
     // are skipped.
-    size_t headerSize = readLe16(bytes + 6);
+    size_t headerSize = header.size;
     if (headerSize < kReplayHeaderSize || headerSize > size) {
         error = "the replay header is damaged";
         return false;
     }
-    ReplayStart s;
-    s.stage = static_cast<int32_t>(readLe32(bytes + 8));
-    s.randomState = readLe32(bytes + 12);
-    s.score = static_cast<int32_t>(readLe32(bytes + 16));
-    uint32_t ticks = readLe32(bytes + 20);
-    s.noTimeLimit = static_cast<int16_t>(readLe16(bytes + 24));
-    s.lives = static_cast<int16_t>(readLe16(bytes + 26));
-    s.magic = static_cast<int16_t>(readLe16(bytes + 28));
-    s.facing = static_cast<int16_t>(readLe16(bytes + 30));
-    for (int b = 0; b < 4; ++b) s.prevButtons[b] = bytes[32 + b] ? 1 : 0;
-    s.prevVertical = static_cast<int8_t>(bytes[36]);
-    s.prevHorizontal = static_cast<int8_t>(bytes[37]);
-    s.crouching = bytes[38] ? 1 : 0;
+    const ReplayStart& s = header.start;
+    const uint32_t ticks = header.tickCount;
     if (s.stage < 0 || s.stage > 99) {
         error = "the replay names stage " + std::to_string(s.stage);
         return false;
